Action and object rows can vanish from a report even though they have amounts. When rows without costs are switched off, a row is dropped if its year amounts add up to zero, so an element with 100 in one year and -100 in another counts as having no costs. The reader then misses real amounts in both years. An action or object row should be left out for lack of costs only if no report year has an amount. Rows whose years are all zero, or filtered out, must still disappear, and the row total must stay the plain sum.

PrintRegelActie and PrintRegelObject both start with a pass that only adds up the report years, and they keep the result in rijTotaal. If rijTotaal is 0 and bRegelZonderkosten is off, they return before the row gets a style, a number or an XML node. The test is meant to drop rows without costs, but what it asks is whether the signed sum is zero. These are different questions as soon as one year is negative.

A negative year is possible with the data used here. An action's amount is its Aantal times its Kosten in a report of amounts, its Kosten alone when that report is limited to reservations, or its Aantal alone in a report of quantities, and nothing in that calculation keeps either value positive. An object's years hold gathered costs, so one credit below it can cancel a cost in another year. The object row is then dropped, while the rows below it probably still print on their own merits and lose their heading.

Take an action with Kosten 50, Aantal 2 in 2025 and Aantal -2 in 2027, in a report of amounts that is not limited to reservations. Its years are 100 and -100, rijTotaal is 0, and today the function returns. The comment above the test even gives this case as counting as no costs. With the new test the amounts are also added without their signs, which gives 200, so the row stays. Its rijTotaal is still 0, and that is what Kolommen receives.

Now take an object with 300 in 2025 and -300 in 2026. Today it is left out in the same way. Under the new test the magnitudes add up to 600 and the row prints. An object whose years are all 0 gives 0 in both walks and is still left out, which is the purpose of the option.

The obvious shortcut would be to let PrintJaarKolommen and PrintJaarKolommenTotaal return the sum of magnitudes. That would be wrong, because rijTotaal is also passed on as the row's total. Another caller, in the element walk, also takes the result of PrintJaarKolommenTotaal as its row total. Both functions therefore keep returning the signed sum, and the question whether any year has an amount is answered separately in the two row functions.

For that answer I use JaarReeks again with its alleenRekenen argument set to true. It already walks the report years for both kinds of rows, and the adding passes already rely on that mode to print nothing. Passing it the absolute value of each year gives a sum that is zero exactly when every year is zero, since magnitudes cannot cancel. This also avoids a second loop with its own idea of which years belong to the report, and it needs no new member on the class.

The second walk is needed only when the signed sum is 0 and rows without costs are switched off. A non-zero sum already proves that some year has an amount, and with bRegelZonderkosten on the row prints anyway. Most rows with costs therefore do no extra work.

For an action, the check and the sum must use the same definition of a year's amount. That definition is now inside the lambda in PrintJaarKolommen: a filtered year counts as nothing, and the report's choice selects the quantity, the costs alone or the product. I move it into a file-local function, ActieBedrag, that both places call. The lambda still sets eigenJaar itself for every year that exists in the cycle, whether or not it is filtered, so the condition for FilterChildren does not change. An object's amount is a single Kosten() call, so it needs no function of its own.

A report without a year column keeps its behaviour: there is nothing to walk, heeftBedrag stays false, and the row prints only if rows without costs are allowed. An action whose only non-zero years are filtered out also stays away, because ActieBedrag gives 0 for those years. In a report of quantities, an action with 2 and -2 now appears, and an object is still judged by its costs. A few comments say that the sum decides, and they have to change with the code.

A test should pin down an action and an object with cancelling years, both with bRegelZonderkosten off: each row appears, its two year amounts are present and its total is zero. Beside these belong an all-zero row and a row whose cancelling years are both filtered out, which must stay absent without using up a number. I would also check the printed year totals for a report whose top level is such an object, since they probably lacked both amounts while the row was dropped.

@@ -19,7 +19,8 @@
 namespace {
 
 // Prints one report row per element: an action, an object or a resource. For actions and objects a
-// first pass over the years only adds up, and its total decides whether the row appears at all. A
+// first pass over the years only adds up, and a row without an amount in any year is left out,
+// unless rows without costs are allowed. Amounts that cancel each other out are amounts too. A
 // row that stays gets its style, its level count, its blank lines or new page and its XML node,
 // and then Kolommen prints the columns and the texts under them. The second pass over the years,
 // started from KolomWaarde, does the printing, writes the XML years and feeds the report totals.
@@ -31,6 +32,22 @@
     return !tag.IsEmpty() && !tag.IsNull() && (tag.ToLong() & bit) != 0;
 }
 
+// What an action has in one report year. The year columns and the test whether the row appears
+// both go by this amount.
+double ActieBedrag(clsCyclus* cyclus, int jaar, const cAfdrOptie& o)
+{
+    double aantal = 0, kosten = 0;
+    if (cyclus && cyclus->ExistYear(jaar)) {
+        const clsJaar& item = cyclus->ItemByJaar(jaar);
+        // A year the filters leave out counts in no row: the rows above
+        // this one leave it out of their sums as well.
+        if (!item.Filter()) aantal = item.Aantal(), kosten = item.Kosten();
+    }
+    if (o.eAfdrukken == Aantallen) return aantal;
+    if (o.eAfdrukken == Bedragen) return o.eAfdrukkenBedragen == Reserveringen ? kosten : kosten * aantal;
+    return 0.0;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ rows
@@ -40,13 +57,23 @@
     // Stays zero when the report has no year column, and the row then prints only if rows without
     // costs are allowed.
     double rijTotaal = 0;
+    bool heeftBedrag = false;
     if (const clsRapportAfdrKolom* jaren = JarenKolom()) {
         int index = 0;
         rijTotaal = PrintJaarKolommen(index, *jaren, element, true);
+        heeftBedrag = rijTotaal != 0;
+        // A sum of zero can come from years that cancel each other out, so the years are then
+        // added up once more without their signs.
+        if (!heeftBedrag && !Opties().bRegelZonderkosten) {
+            clsCyclus* cyclus = element.Cyclus();
+            heeftBedrag = JaarReeks(index, *jaren, element, true, -1, [&](int jaar) {
+                return std::abs(ActieBedrag(cyclus, jaar, Opties()));
+            }) != 0;
+        }
     }
     // The test comes before PO_PLUS, so a row left out does not use up a number. It looks at the
-    // sum: years of 100 and -100 count as no costs.
-    if (rijTotaal == 0 && !Opties().bRegelZonderkosten) return;
+    // years and not at their sum: a row with years of 100 and -100 stays.
+    if (!heeftBedrag && !Opties().bRegelZonderkosten) return;
     ZetStijlNiveau(element.KoppelNiveau);
     PO_PLUS(element.Niveau);
     ZetLegeRegelsNieuwePagina(element.KoppelNiveau, element.Niveau, false);
@@ -60,11 +87,20 @@
 void clsRapportAfdrukPlan::PrintRegelObject(clsElement& element)
 {
     double rijTotaal = 0;
+    bool heeftBedrag = false;
     if (const clsRapportAfdrKolom* jaren = JarenKolom()) {
         int index = 0;
         rijTotaal = PrintJaarKolommenTotaal(index, *jaren, element, true);
-    }
-    if (rijTotaal == 0 && !Opties().bRegelZonderkosten) return;
+        heeftBedrag = rijTotaal != 0;
+        // As for an action: costs and credits in different years must not hide the row.
+        if (!heeftBedrag && !Opties().bRegelZonderkosten) {
+            clsCyclus* cyclus = element.Cyclus();
+            heeftBedrag = JaarReeks(index, *jaren, element, true, -1, [&](int jaar) {
+                return std::abs(cyclus->ItemByJaar(jaar).Kosten());
+            }) != 0;
+        }
+    }
+    if (!heeftBedrag && !Opties().bRegelZonderkosten) return;
     ZetStijlNiveau(element.KoppelNiveau);
     PO_PLUS(element.Niveau);
     ZetLegeRegelsNieuwePagina(element.KoppelNiveau, element.Niveau, false);
@@ -276,19 +312,10 @@
     bool eigenJaar = false;
     clsCyclus* cyclus = element.Cyclus();
     const double totaal = JaarReeks(index, kolom, element, alleenRekenen, -1, [&](int jaar) {
-        double aantal = 0, kosten = 0;
-        if (cyclus && cyclus->ExistYear(jaar)) {
-            const clsJaar& item = cyclus->ItemByJaar(jaar);
-            // Set before the filter is tested, so a year that is filtered out still counts as the
-            // element's own.
-            eigenJaar = true;
-            // A year the filters leave out counts in no row: the rows above
-            // this one leave it out of their sums as well.
-            if (!item.Filter()) aantal = item.Aantal(), kosten = item.Kosten();
-        }
-        if (o.eAfdrukken == Aantallen) return aantal;
-        if (o.eAfdrukken == Bedragen) return o.eAfdrukkenBedragen == Reserveringen ? kosten : kosten * aantal;
-        return 0.0;
+        // Set whatever the filter says, so a year that is filtered out still counts as the
+        // element's own.
+        if (cyclus && cyclus->ExistYear(jaar)) eigenJaar = true;
+        return ActieBedrag(cyclus, jaar, o);
     });
     // Can be decided only after JaarReeks has run, as eigenJaar is set while it walks the years.
     // It applies in the adding pass as well as the printing pass.
@@ -297,7 +324,7 @@
 }
 
 // Sums the costs of the years, also in a report of quantities. There KolomWaarde prints no object
-// years, but this sum still decides whether the row appears.
+// years, but the costs of the years still decide whether the row appears.
 double clsRapportAfdrukPlan::PrintJaarKolommenTotaal(int& index, const clsRapportAfdrKolom& kolom,
                                                      clsElement& element, bool alleenRekenen)
 {
